`T_V_pv` and `v_V_Tp` give up with `errNotConverged` as soon as their damped Newton iteration goes astray, even where the equation of state plainly reaches the asked pressure inside the record's vapour range. A slope of the wrong sign at one iterate is enough to cause this. Before they report failure, both should look for the state over that range and return it within the tolerances they already apply. Inputs that converge today must keep their results. Where the search finds no state either, `errNotConverged` with +infinity stays. Callers then get usable vapour states instead of infinities.

Both vapour inversions rest on one method. `T_V_pv` and `v_V_Tp` each run up to 100 Newton steps on the equation-of-state pressure, with a forward difference quotient as the slope and a damping factor of 0.25 for the first 11 steps. When the iteration does not settle, the output becomes +infinity and the result is `errNotConverged`. Nothing else is tried, so the outcome depends entirely on where the iteration starts and what the slope looks like along the way.

The weak point is the sign of that slope. Along an isotherm the vapour pressure should fall as the volume grows, and along an isochore it should rise with the temperature. A fitted surface can probably break this locally, near the critical point or outside the range it was fitted on. Newton then steps away from the root, and neither loop has a way to notice.

A volume example shows it. Take `v_crit` 0.002 m3/kg, so that `lower` is about 0.00198895, and ask for p = 7.5e6 Pa, which I assume lies above the critical pressure, so the start is `v_crit`. Suppose the surface gives 7.6e6 Pa there and 7.6001e6 Pa one step of 1e-6 m3/kg further on. The slope is then +1e8, and the first damped step goes to 0.002 - 0.00025 = 0.00175. That is below `lower`, so the iterate becomes the midpoint, about 0.00199448. If the surface keeps rising slightly between `lower` and `v_crit`, every later step is thrown back the same way. After 100 iterations the caller gets +infinity, although the pressure falls through 7.5e6 Pa at a larger volume.

The temperature loop is more exposed, because it has no lower limit at all. Suppose it starts from the ideal gas with p = 1e6 Pa, v = 0.05 m3/kg and a gas constant of 189 J/(kg K), so at about 264.55 K. If the pressure there is 0.9e6 Pa and drops by 10 Pa over the 0.025 K step, the slope is -400 Pa/K. The first step then moves 62.5 K down, to about 202 K, although the missing pressure calls for a higher temperature. From there the loop evaluates the equation wherever the iterates land.

I keep Newton first and leave its arithmetic alone. The start, the damping, the difference steps and the acceptance test are the same, so an input that converges today takes the same path to the same value. The new search runs only where the functions would otherwise return `errNotConverged`. That is also why I do not put a bracket around Newton itself. It would be more elegant, but it would change iterates, and with them the last digits of results that are fine today.

The two loops differ in only two ways: the difference step, and what happens below a lower limit. I move them into one `vapour_newton` that takes the pressure and the step as callables. The limit needs care. Today the volume loop stops on NaN or +infinity but pulls -infinity back towards `lower`, while the temperature loop stops on any non-finite iterate. With `lower` set to -infinity for the temperature, the single test `!std::isfinite(next) && !(next < lower)` reproduces both behaviours.

For the fallback, the file already has `scan_and_solve` and `find_bracket` at hand, and neither fits well. `scan_and_solve` takes 20 evenly spaced points and stops at a relative tolerance of 1e-9, which is looser than the 5e-10 of `kVapourTol`. Even spacing is also poor for volumes, which can span orders of magnitude at low pressure. Both helpers accept a sign change in either direction as well, so they could return a point on a branch where the pressure rises with the volume, which is no vapour state.

So `vapour_search` walks down from the upper end of its range in 64 steps of equal ratio. It takes a `trend`, +1 where the pressure must rise with the unknown and -1 where it must fall. The residual times `trend` has to be positive at the upper end, and the first point where it is no longer positive closes the bracket. For volumes this means the pressure starts below p and climbs through it as the volume shrinks, which selects the crossing at the largest volume that the scan resolves. For temperatures the walk starts at the hot end, far from the dome, and meets the single-phase state first.

The ranges come from the record. The temperature search runs from the lower of `T_min` and `T_dew_min` to `T_max`, widened by the usual `kRangeLo` and `kRangeHi`. The volume search ends at the same `lower` that the Newton loop uses, so it does not reach into volumes that the iteration already refuses. It starts at twice the ideal-gas volume, or at `v_max` times `kRangeHi` if that is smaller. Twice is a margin: I do not expect a compressibility factor above 2 at or beyond the critical volume. The `v_max` cap keeps the scan off volumes beyond the record's limit.

Inside the bracket I bisect. Regula falsi or a safeguarded Newton would need fewer evaluations, but this path runs only after a failure, and bisection does not care about the slope that caused the trouble. In the volume example with T = 310 K, the range runs from 0.015624 down to about 0.00198895 m3/kg, so each scan step shrinks the volume by roughly 3.2 percent. From such a bracket about 25 halvings bring the step under 5e-10. The result must pass the same step and residual test as a Newton result, now written once as `vapour_accepted`. If the pressure at 0.015624 lies below 7.5e6 Pa and the curve is smooth down to the crossing, the caller gets that volume and `noError` instead of +infinity.

Bad inputs must still end in failure. A record without finite temperature limits yields a non-finite temperature range, and a negative pressure yields a negative upper volume. `vapour_search` refuses both before it evaluates anything. A non-finite pressure during the scan or the bisection ends the search without a result. If the asked pressure lies beyond what the range offers, the first residual has the wrong sign or no crossing appears. In all these cases the functions write +infinity and return `errNotConverged` as they do now.

One limit remains. If the pressure exceeds p only between two neighbouring scan points, close to the maximum of a subcritical isotherm, the scan can miss both crossings. The call then fails as it does today, so nothing gets worse, and 64 steps keep that window narrow. A failing call also costs more than before, by at most 65 scan evaluations and 100 bisection evaluations on top of Newton's.

Callers need no change. The compatibility exports compare the result of `v_V_Tp` with `noError`, so they simply see success more often. The derived properties call `v_V_Tp` without looking at its result, so they gain most from a finite volume. Whether any phase decision relies on a vapour inversion failing still has to be checked; I think that is unlikely.

A test should pin down three things. With an equation of state whose pressure rises slightly around `v_crit` and falls beyond it, `v_V_Tp` should return the crossing at the larger volume, and feeding it back into the pressure should reproduce p within 5e-10. A similar surface with a falling stretch at the ideal-gas start should do the same for `T_V_pv`. A pressure that the surface never reaches, and a surface that returns NaN, should still give `errNotConverged` with +infinity. The existing round trips already guard the states that converge today.

@@ -1,5 +1,7 @@
 // Temperature at a given pressure and volume, and specific volume at a given
-// temperature and pressure or quality, in each region.
+// temperature and pressure or quality, in each region. The vapour inversions
+// iterate with a damped Newton method first; where that gets nowhere they
+// search the record's vapour range for the state before they report failure.
 
 #include "FluidModels/Inversions.h"
 
@@ -19,6 +21,7 @@
 
 using fluid_eval::checked;
 using fluid_eval::curve;
+using fluid_eval::eos_pressure_value;
 using fluid_eval::finite;
 using fluid_eval::kInf;
 
@@ -27,13 +30,34 @@
 //! A lever-rule volume whose quality is this close to the asked one is the
 //! answer (the search would stop within its volume step of it). Units: 1.
 constexpr double kLeverQualityTol = 1e-12;
-//! Tolerance of the vapour Newton iterations on the equation of state. Units: 1.
+//! Tolerance of the vapour inversions on the equation of state, for the step
+//! and for the pressure residual alike. Units: 1.
 constexpr double kVapourTol = 5e-10;
+//! Limit of the vapour Newton iterations, and of the halvings of a bracket.
+constexpr int kVapourIterations = 100;
+//! Steps of equal ratio in which the vapour search walks down its range.
+constexpr int kVapourScanSteps = 64;
+//! The vapour volume search starts at this many ideal-gas volumes; a vapour
+//! at or beyond the critical volume is not expected to exceed it. Units: 1.
+constexpr double kIdealVolumes = 2.0;
+//! Sign of the pressure's slope in the unknown of a vapour search: it rises
+//! with the temperature and falls with the volume. Units: 1.
+constexpr double kPressureRises = 1.0;
+constexpr double kPressureFalls = -1.0;
 
 //! |a - b| / max(|a|, 2^-52) below 2^-13: the value lies on its line.
 bool on_line(double a, double b)
 {
     return rel_diff(a, b) < kStep13;
+}
+
+//! Acceptance test of the vapour inversions: the step from `x` to `next` and
+//! the residual of `p_x`, the pressure at `x`, against `p` are both relatively
+//! below `kVapourTol`. False when any of them is NaN.
+bool vapour_accepted(double x, double next, double p_x, double p)
+{
+    return rel_diff(x, next) < kVapourTol &&
+           std::fabs(p_x - p) / std::fmax(std::fabs(p_x), kRelFloor) < kVapourTol;
 }
 
 //! Prerequisites of the two-phase volumes at T: equation of state, finite
@@ -59,6 +83,28 @@
     return noError;
 }
 
+//! Range of a vapour search. Units: K or m3/kg.
+struct VapourRange {
+    double lower;
+    double upper;
+};
+
+//! Temperatures over which a vapour state is searched: the record's limits,
+//! down to the start of the dew line where that lies lower. Units: K.
+VapourRange vapour_temperatures(const Equations& record)
+{
+    return {std::min(record.T_min, record.T_dew_min) * kRangeLo, record.T_max * kRangeHi};
+}
+
+//! Volumes over which a vapour state of (T, p) is searched: from the lower
+//! limit of the Newton iteration to `kIdealVolumes` ideal-gas volumes, but not
+//! beyond the record's largest volume. Units: m3/kg.
+VapourRange vapour_volumes(const Equations& record, const EquationOfState& eos, double T, double p)
+{
+    const double v_ideal = eos.get_specific_R() * T / p;
+    return {eos.get_v_crit() * kRangeLo, std::min(kIdealVolumes * v_ideal, record.v_max * kRangeHi)};
+}
+
 //! Root of `residual` = target between the scan's start `from` and `to`:
 //! `find_bracket` over 20 steps, then the regula falsi, lower end first.
 ErrCodes bracket_and_solve(const ResidualFunction& residual, double target, double from, double to, double& x)
@@ -69,6 +115,90 @@
         return r;
     }
     return solve_regula_falsi(residual, target, x, std::min(a, b), std::max(a, b), 100);
+}
+
+//! Damped Newton iteration for `pressure`(x) = p from `start`, with the
+//! forward difference quotient over `step`(x). An iterate below `lower` is
+//! replaced by the middle between the current one and `lower`; -infinity as
+//! `lower` sets no limit. False, with x unchanged, without convergence.
+template <typename Pressure, typename Step>
+bool vapour_newton(const Pressure& pressure, const Step& step, double p, double lower, double start, double& x)
+{
+    double xc = start;
+    for (int i = 0; i < kVapourIterations; ++i) {
+        const double p1 = pressure(xc);
+        const double dx = step(xc);
+        const double p2 = pressure(xc + dx);
+        const double slope = (p2 - p1) / dx;
+        const double damping = i <= 10 ? 0.25 : 1.0;
+        const double next = xc - (p1 - p) * damping / slope;
+        if (vapour_accepted(xc, next, p1, p)) {
+            x = next;
+            return true;
+        }
+        if (!std::isfinite(next) && !(next < lower)) {
+            // Such an iterate never converges; end as after the limit.
+            return false;
+        }
+        xc = next < lower ? (xc + lower) / 2.0 : next;
+    }
+    return false;
+}
+
+//! Search for `pressure`(x) = p where the Newton iteration fails: walks down
+//! from the upper end of `range`, the side away from the dome, to the first
+//! crossing at which the pressure has the slope sign `trend`, and halves that
+//! bracket until `vapour_accepted` holds. False, with x unchanged, for a range
+//! that is not finite and positive, without a crossing, or at a pressure that
+//! is not finite.
+template <typename Pressure>
+bool vapour_search(const Pressure& pressure, double p, const VapourRange& range, double trend, double& x)
+{
+    if (!finite(range.lower, range.upper) || !(range.lower > 0.0) || !(range.upper > range.lower)) {
+        return false;
+    }
+    // Positive above the root in x, whichever way the pressure runs.
+    const auto residual = [&pressure, p, trend](double at) { return trend * (pressure(at) - p); };
+    double outer = range.upper;
+    const double first = residual(outer);
+    if (!std::isfinite(first) || first <= 0.0) {
+        // The state lies beyond the range, or the slope has the wrong sign.
+        return false;
+    }
+    const double ratio = std::pow(range.lower / range.upper, 1.0 / kVapourScanSteps);
+    double inner = outer;
+    bool crossed = false;
+    for (int i = 1; i <= kVapourScanSteps && !crossed; ++i) {
+        inner = i < kVapourScanSteps ? outer * ratio : range.lower;
+        const double r = residual(inner);
+        if (!std::isfinite(r)) {
+            return false;
+        }
+        crossed = r <= 0.0;
+        if (!crossed) {
+            outer = inner;
+        }
+    }
+    if (!crossed) {
+        return false;
+    }
+    for (int i = 0; i < kVapourIterations; ++i) {
+        const double middle = (outer + inner) / 2.0;
+        const double p_middle = pressure(middle);
+        if (!std::isfinite(p_middle)) {
+            return false;
+        }
+        if (trend * (p_middle - p) > 0.0) {
+            outer = middle;
+        } else {
+            inner = middle;
+        }
+        if (vapour_accepted(middle, (outer + inner) / 2.0, p_middle, p)) {
+            x = middle;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,21 +282,11 @@
         // Ideal gas.
         Tc = p * v / eos.get_specific_R();
     }
-    for (int i = 0; i < 100; ++i) {
-        const double p1 = fluid_eval::eos_pressure_value(eos, Tc, v);
-        const double p2 = fluid_eval::eos_pressure_value(eos, Tc + eos.dT, v);
-        const double slope = (p2 - p1) / eos.dT;
-        const double damping = i <= 10 ? 0.25 : 1.0;
-        const double Tn = Tc - (p1 - p) * damping / slope;
-        if (rel_diff(Tc, Tn) < kVapourTol && std::fabs(p1 - p) / std::fmax(std::fabs(p1), kRelFloor) < kVapourTol) {
-            T = Tn;
-            return noError;
-        }
-        if (!std::isfinite(Tn)) {
-            // A non-finite iterate never converges; end as after the limit.
-            break;
-        }
-        Tc = Tn;
+    const auto pressure = [&eos, v](double t) { return eos_pressure_value(eos, t, v); };
+    const auto step = [&eos](double) { return eos.dT; };
+    if (vapour_newton(pressure, step, p, -kInf, Tc, T) ||
+        vapour_search(pressure, p, vapour_temperatures(*fluid), kPressureRises, T)) {
+        return noError;
     }
     T = kInf;
     return errNotConverged;
@@ -292,24 +412,13 @@
     }
     const EquationOfState& eos = *fluid->eos;
     const double v_crit = eos.get_v_crit();
-    const double lower = v_crit * kRangeLo;
-    double vc = p > eos.get_p_crit() ? v_crit : eos.get_specific_R() * T / p;
-    for (int i = 0; i < 100; ++i) {
-        const double p1 = fluid_eval::eos_pressure_value(eos, T, vc);
-        const double step = vc * eos.dv;
-        const double p2 = fluid_eval::eos_pressure_value(eos, T, vc + step);
-        const double slope = (p2 - p1) / step;
-        const double damping = i <= 10 ? 0.25 : 1.0;
-        const double vn = vc - (p1 - p) * damping / slope;
-        if (rel_diff(vc, vn) < kVapourTol && std::fabs(p1 - p) / std::fmax(std::fabs(p1), kRelFloor) < kVapourTol) {
-            v = vn;
-            return noError;
-        }
-        if (std::isnan(vn) || vn == kInf) {
-            // Such an iterate never converges; end as after the limit.
-            break;
-        }
-        vc = vn < lower ? (vc + lower) / 2.0 : vn;
+    const double start = p > eos.get_p_crit() ? v_crit : eos.get_specific_R() * T / p;
+    const VapourRange range = vapour_volumes(*fluid, eos, T, p);
+    const auto pressure = [&eos, T](double y) { return eos_pressure_value(eos, T, y); };
+    const auto step = [&eos](double y) { return y * eos.dv; };
+    if (vapour_newton(pressure, step, p, range.lower, start, v) ||
+        vapour_search(pressure, p, range, kPressureFalls, v)) {
+        return noError;
     }
     v = kInf;
     return errNotConverged;
